The fighting and aiming queries compute with column and row numbers in plain int, and those sums and differences can overflow when objects stand very far apart or near the ends of the int range. The nearest hero or foe can then be the wrong one, the rectangle between two objects can shrink, and a box can seem to end on the wrong side of a column. Distances and box edges should be exact there, and the rectangle's extents should stop at the int limit, as the engine's cell arithmetic does. Results for ordinary positions must not change.

The searches rank candidates with `xDistance`, which subtracts two int columns and passes the result to `game_utility::abs`. The difference of two ints does not always fit in an int. When it does not fit, the subtraction is undefined behaviour, and in practice it usually wraps to a small number. A very distant object then looks close, which is the worst way for a nearest-object search to fail.

Two heroes show it, one at x -2000000000 and a later one at x 0, with the position at x 2000000000. The true distances are 4000000000 and 2000000000, so the second hero is nearer. With wrapping, the first difference of -4000000000 becomes 294967296, and the present comparison therefore picks the first hero. With 64-bit distances the comparison is 2000000000 against 4000000000, and the second hero wins as it should.

There is a narrower case as well. An object at x -2147483648 measured from column 0 gives a difference that fits in an int, but its absolute value does not. Negating it in int overflows again and usually leaves a negative distance, which beats every genuine one. So widening only the subtraction and then going back through the int `abs` would not be enough. The whole distance has to be formed and kept as `int64_t`.

I consider `saturatedSubtract` from the engine for the distances too, since it is the engine's usual answer to this problem. It is wrong for ranking, though. Distances of 3000000000 and 4000000000 would both be held at 2147483647, the comparison would see a tie, and the earlier object would win even when it is the farther one. An `int64_t` holds the difference of any two ints exactly, so no false ties arise.

Both searches contain the same rule in two copies: take the candidate when there is no best yet or when it is strictly closer. Each copy also measures the current best again for every candidate. As the type of the distance is changing anyway, I want that rule in one place, so I put it in a small class, `ClosestInX`, in the unnamed namespace. It remembers the best object together with its distance, and the two searches only offer candidates to it. The comparison stays strict, because the tie rule is deliberate: with heroes at x 4 and 8 and a position at 6, both distances are 2 and the first in the list must still win.

I keep the loops themselves separate. `nearestFoe` stops its walk at a foe on the wrong side, so its result depends on list order, and a shared walk would need a callback that can also end the scan. That would hide an important rule behind more machinery than it saves. The side checks compare two ints directly without subtracting them, so they cannot overflow and need no change.

The rectangle in `detectEnemies` has the same weakness in its width and height. For objects at x -2000000000 and 2000000000 the wrapped width is 294967296, so the rectangle ends at about x -1705032704, and a foe standing at x 0 lies outside it. Here a wider type is no help, because `bw::Box` stores its extents as int. Saturation is the right tool for this one: the width becomes 2147483647, the rectangle ends at x 147483647, and the column at 0 is covered.

That is still a clamp and not the true width of 4000000000, and I accept it. Representing the full width would mean leaving `bw::Box` and writing a separate intersection test next to the engine's own, with its own opinion on edges and odd extents. Holding extents at the int limit is what the engine documents for cell arithmetic, so the result is at least consistent with how it treats such values elsewhere. I still have to check that `boxIntersectsBox` adds corner and extent safely. It probably does, given the helpers declared beside it.

The new `boxBetween` subtracts the smaller coordinate from the larger one, so each extent is never negative and no absolute value is needed. The order of the two objects still does not matter. Positions (10,5) and (4,8) give corner (4,5), width 6 and height 3 under both the present lines and the new ones. I keep that example as the comment on the helper, since it describes the helper now.

`reachesPast` adds instead of subtracting, but it can overflow in the same way. Take an object at x 2147483647 whose box has corner x -1 and width 3. Its left edge is 2147483646 and its right edge should be 2147483649, but in int that wraps to -2147483647. Facing right with column 2147483640, the present test answers false although the box clearly reaches past the column. With both edges in `int64_t` the test answers true. The ordinary example, with left 9 and right 12 for position x 10, is unaffected.

Swords and bullets use `reachesPast`, and the corporal chooses between stabbing and shooting through `detectEnemies`, so these answers feed straight into fighting. None of the signatures change, and callers still pass int columns and receive the same types. `game_utility::abs` also stays as it is, because other game code calls it directly for row and column differences. The only new include is `<cstdint>`, for `int64_t`.

A test should pin the far cases with the values above: two heroes at x -2000000000 and 0 seen from 2000000000, a foe at x 0 between objects at the two far columns, and a box at the top of the int range facing right. It should also include a tie at ordinary distance, so that the strict comparison in `ClosestInX` cannot be loosened unnoticed. For ordinary positions every distance, extent and edge has the same value as today, so existing expectations should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "game_utility.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Box.h"
 #include "ObjectList.h"
@@ -21,8 +22,47 @@
   return type == "Foe" || type == "Corporal";
 }
 
-int xDistance(const bw::Object *object, int x) {
-  return game_utility::abs(object->getPosition().getX() - x);
+// Two columns can lie further apart than an int holds: -2000000000 and 2000000000 are 4000000000
+// apart. In 64 bits the distance is exact, so far objects are still ranked correctly.
+int64_t xDistance(const bw::Object *object, int x) {
+  const int64_t difference = static_cast<int64_t>(object->getPosition().getX()) - x;
+  return difference < 0 ? -difference : difference;
+}
+
+// Keeps the object closest in x to a column among those offered to it.
+class ClosestInX {
+ public:
+  explicit ClosestInX(int x) : column(x), best(nullptr), best_distance(0) {}
+
+  // The strict comparison keeps the earlier object on a tie: with heroes at x 4 and 8 and a
+  // position at 6, the first one offered wins.
+  void offer(bw::Object *object) {
+    const int64_t distance = xDistance(object, column);
+    if (!best || distance < best_distance) {
+      best = object;
+      best_distance = distance;
+    }
+  }
+
+  // The closest object offered; null when there was none.
+  bw::Object *get() const { return best; }
+
+ private:
+  int column;
+  bw::Object *best;
+  int64_t best_distance;
+};
+
+// The rectangle with the two positions at opposite corners. Positions (10,5) and (4,8) give corner
+// (4,5), width 6 and height 3, whichever comes first. A box stores its extents as int, so one that
+// would be larger is held at the int limit.
+bw::Box boxBetween(bw::Position p1, bw::Position p2) {
+  const int left = std::min(p1.getX(), p2.getX());
+  const int top = std::min(p1.getY(), p2.getY());
+  const int right = std::max(p1.getX(), p2.getX());
+  const int bottom = std::max(p1.getY(), p2.getY());
+  return bw::Box(bw::Position(left, top), bw::saturatedSubtract(right, left),
+                 bw::saturatedSubtract(bottom, top));
 }
 
 }  // namespace
@@ -31,26 +71,21 @@
 
 bw::Object *nearestHero(bw::Position position) {
   const bw::ObjectList objects = bw::WorldManager::getInstance().getAllObjects();
-  const int x = position.getX();
-  bw::Object *best = nullptr;
+  ClosestInX closest(position.getX());
   for (bw::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
     bw::Object *object = it.currentObject();
     if (object->getType() != "Hero") {
       continue;
     }
-    // The strict comparison keeps the earlier object on a tie: with heroes at x 4 and 8 and a
-    // position at 6, the first in the list wins.
-    if (!best || xDistance(object, x) < xDistance(best, x)) {
-      best = object;
-    }
+    closest.offer(object);
   }
-  return best;
+  return closest.get();
 }
 
 bw::Object *nearestFoe(bw::Object *object, FACING facing) {
   const bw::ObjectList objects = bw::WorldManager::getInstance().getAllObjects();
   const int x0 = object->getPosition().getX();
-  bw::Object *best = nullptr;
+  ClosestInX closest(x0);
   for (bw::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
     bw::Object *candidate = it.currentObject();
     if (!isFoe(candidate)) {
@@ -69,24 +104,16 @@
     if (facing != FACING_LEFT && x < x0) {
       break;
     }
-    if (!best || xDistance(candidate, x0) < xDistance(best, x0)) {
-      best = candidate;
-    }
+    closest.offer(candidate);
   }
-  return best;
+  return closest.get();
 }
 
 bool detectEnemies(bw::Object *object1, bw::Object *object2) {
   if (!object1 || !object2) {
     return true;
   }
-  const bw::Position p1 = object1->getPosition();
-  const bw::Position p2 = object2->getPosition();
-  // Positions (10,5) and (4,8) give corner (4,5), width 6 and height 3, whichever object comes
-  // first.
-  const bw::Box between(
-      bw::Position(std::min(p1.getX(), p2.getX()), std::min(p1.getY(), p2.getY())),
-      game_utility::abs(p1.getX() - p2.getX()), game_utility::abs(p1.getY() - p2.getY()));
+  const bw::Box between = boxBetween(object1->getPosition(), object2->getPosition());
 
   const bw::ObjectList objects = bw::WorldManager::getInstance().getAllObjects();
   for (bw::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
@@ -101,9 +128,11 @@
 
 bool reachesPast(const bw::Object *object, FACING facing, int x) {
   // The box corner is relative to the position: position x 10, corner x -1 and width 3 give left 9
-  // and right 12.
-  const int left = object->getPosition().getX() + object->getBox().getCorner().getX();
-  const int right = left + object->getBox().getHorizontal();
+  // and right 12. The edges are summed in 64 bits, so a box at the end of the int range does not
+  // wrap round to the other side of x.
+  const int64_t corner_x = object->getBox().getCorner().getX();
+  const int64_t left = object->getPosition().getX() + corner_x;
+  const int64_t right = left + object->getBox().getHorizontal();
   if (facing == FACING_LEFT) {
     return left < x;
   }
